When the entries of an archive are tested or extracted on several threads, they are started strictly in the order they were queued. A large entry near the end therefore starts last, and one thread works on it alone while the others have nothing left to do.

Of the waiting entries coming up next, the largest should start first. Outcomes must still be collected in queue order, and garbled entries must still wait for their turn on the caller's thread. Collecting a small entry must not wait behind a larger, later one: the caller's thread may run that entry itself.

The scheduling rule today is in `Work`. A worker moves `next_` past jobs that are taken or garbled, then takes `*jobs_[next_++]`, so ungarbled jobs start in the order they were submitted. That is simple, but it ignores `entry.size`, which the job already carries. The total time then depends on where the large entries happen to lie in the archive.

Take two workers and five queued jobs of 100, 100, 100, 100 and 600 MB, and count time in MB decoded. Under the present lines the two workers finish the four small jobs at 200. One of them then starts the 600 MB job and ends at 800, while the other is idle from 200 on. If the 600 MB job starts first, the other worker does the four small ones by 400, and everything ends at 600.

So I want a free worker to choose the largest waiting job. The outcome order does not depend on this choice, because `Collect` always takes `jobs_.front()` and waits for that job's `done`. Only the starting order changes, and the caller still receives the outcomes in the order of its `Submit` calls.

I don't want to search the whole queue on every choice. The search runs under `mutex_`, and with thousands of jobs queued it would cost time quadratic in their number while `Submit` and the other workers wait for the lock. I limit it to 64 jobs, counted from the first waiting one. The price is that a large job further back is not noticed until the front of the queue has moved closer to it, which I accept.

The same limit answers the question of starvation. The range starts at `next_`, and `next_` cannot move past a job that is still waiting. A small job at the front can therefore be passed over for at most the 63 jobs behind it, and after that it is the only candidate left. Among jobs of equal size the earliest wins, because the comparison is a strict greater-than. An archive of equally sized entries is thus still started in queue order.

This changes how `next_` advances. Today it is incremented when a job is taken, which is right only because the job taken is the one at `next_`. When a worker takes a job further back, `next_` has to stay where it is, or the waiting job at the front would be lost. The skipping loop at the top of `Work` already steps over taken jobs, so I can leave all the advancing to that loop. Everything before `next_` is still either taken or garbled.

The harder part is `Collect`. At present it runs the head itself only when the head is garbled or `live_workers_` is 0, and otherwise waits for `done`. That is fine while workers start jobs in order, because an ungarbled head is then the next job any worker takes. Once workers may pass over the head, the wait can become long. With one worker and queued jobs of 10 MB and 500 MB, the worker would take the 500 MB job, and `Collect` would sit through all of it before the 10 MB job even started.

The simplest remedy is for `Collect` to run any head that is not yet taken. I decide against it, because right after a `Submit` the head is often untaken only because an idle worker has not woken up yet. The caller's thread would then compete with the workers for work they are about to take. Since `EntryWorkerCount` already asks for one worker per hardware thread, that would probably gain little.

Instead `Collect` first waits until the head is taken, or is garbled, or no worker is free. Only then, if the head is still untaken, does it run the head on `archive_`. In the example with 10 MB and 500 MB, the single worker becomes busy with the larger job, `Collect` sees that nobody is free, and the caller's thread runs the 10 MB job at once. With no live worker at all, zero busy workers already equals `live_workers_`, so the existing fallback follows from the same comparison.

To know who is free I need a `busy` flag for each worker. `Worker` is defined in this file, so the flag can go there, guarded by `mutex_` like `taken` and `done`. It is set when a job is taken and cleared when the lock is held again after `Run`. `Collect` counts the flags, which is a short loop over `workers_`.

The new wait also needs a wake-up that does not exist today. Workers notify when a job is done, but `Collect` must now also learn that the last free worker has become busy. `Work` therefore notifies after taking a job as well, once the lock is released. This cannot hang: if the head is waiting and some worker is free, that worker finds a job on its next pass under the lock, because `next_` never lies beyond a waiting job. It then either takes the head or becomes busy, and it notifies in both cases.

Garbled entries keep their present treatment. A worker never chooses one, whatever its size, and `Collect` runs it on the caller's thread when it reaches the head, so passwords are still asked in order. `Collect` uses `archive_` for ungarbled heads too, and that is safe because it runs on the caller's thread and the workers use only `worker.archive`. One entry may then be running beside those of the workers, but a garbled head already causes that today.

Two consequences deserve care. Destroying the object still joins the threads, so a caller that gives up early may wait for a large entry that has started sooner than it would today. The host's limit on total unpacked bytes is also probably affected: if that limit is reached, the entries that fail may be different ones. Which ones fail presumably already depends on thread timing, so I don't treat that as a promise being broken. I also considered ranking stored entries as cheaper than packed ones, but that needs a ratio I would have to guess, so the size alone decides.

A test should queue entries of mixed sizes, with a large one last and a garbled one in the middle, and check that `Collect` returns the outcomes in submission order with the password asked for in its turn. A second case should use a single worker with a small entry before a large one, and check that every outcome arrives and `queued()` ends at 0. A third should cover a queue longer than 64 jobs, so that the front of the search range has to move. None of these should assert which thread ran an entry, since that depends on timing.

@@ -1,9 +1,11 @@
 /*
  * Tests or extracts an archive's entries on threads, each with its own Host and its own opening of
- * the same file. Submit adds a job to a queue under mutex_. Workers take jobs in queue order,
- * except garbled ones, and run them with the lock released. Collect waits for the oldest job, runs
- * it itself when it is garbled or no worker is left, and pops it. The destructor sets stopping_
- * and joins every thread.
+ * the same file. Submit adds a job to a queue under mutex_. A free worker takes the largest of the
+ * jobs waiting near the front of the queue, but no garbled one, and runs it with the lock released:
+ * a large entry started last would keep one thread busy while the others have nothing left to do.
+ * Collect goes by queue order all the same. It waits for the oldest job, runs it itself when it is
+ * garbled or when no worker is free to take it, and pops it. The destructor sets stopping_ and
+ * joins every thread.
  */
 #include "runtime/api/entry_workers.h"
 
@@ -18,11 +20,22 @@
 constexpr size_t kMaxEntriesForWorkers = 10000;
 // With fewer entries than this there is nothing to share, so no workers start.
 constexpr size_t kMinEntriesForWorkers = 2;
+// A worker chooses among this many jobs, counted from the first waiting one. The bound keeps the
+// search under mutex_ short, and limits how many later jobs can be started before that first one.
+constexpr size_t kJobsToChooseFrom = 64;
 
 }  // namespace
 
 // `taken` and `done` are read and written only under mutex_.
 struct EntryWorkers::Job {
+  // Whether a worker may take the job. Garbled entries wait for Collect: their passwords are asked
+  // in order.
+  bool OpenToWorkers() const { return !taken && !entry.garbled; }
+  // The index of the job a free worker takes: the largest one open to workers among the
+  // kJobsToChooseFrom jobs from `first` on, the earliest of equally large ones. The job at `first`
+  // must be open to workers. Called under mutex_.
+  static size_t Choose(const std::deque<std::unique_ptr<Job>>& jobs, size_t first);
+
   EntryInfo entry;
   int fd = -1;
   PasswordSource passwords;
@@ -31,10 +44,21 @@
   ExtractOutcome outcome;
 };
 
+size_t EntryWorkers::Job::Choose(const std::deque<std::unique_ptr<Job>>& jobs, size_t first) {
+  const size_t end = std::min(jobs.size(), first + kJobsToChooseFrom);
+  size_t chosen = first;
+  for (size_t i = first + 1; i < end; ++i) {
+    if (jobs[i]->OpenToWorkers() && jobs[i]->entry.size > jobs[chosen]->entry.size) chosen = i;
+  }
+  return chosen;
+}
+
 struct EntryWorkers::Worker {
   Host host;
   std::unique_ptr<Archive> archive;
   std::thread thread;
+  // Whether the worker is running a job; read and written only under mutex_.
+  bool busy = false;
 };
 
 EntryWorkers::EntryWorkers(Host& host, Archive& archive, const std::string& path, const OpenOptions& options,
@@ -86,19 +110,24 @@
 void EntryWorkers::Work(Worker& worker) {
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    // Garbled entries wait for Collect: their passwords are asked in order.
-    while (next_ < jobs_.size() && (jobs_[next_]->taken || jobs_[next_]->entry.garbled)) ++next_;
+    // Only this loop moves next_ forward, so no job open to workers ever lies before it.
+    while (next_ < jobs_.size() && !jobs_[next_]->OpenToWorkers()) ++next_;
     if (stopping_) break;
     if (next_ == jobs_.size()) {
       changed_.wait(lock);
       continue;
     }
-    Job& job = *jobs_[next_++];
+    // next_ stays where it is: the job taken may lie behind others that still wait.
+    Job& job = *jobs_[Job::Choose(jobs_, next_)];
     job.taken = true;
+    worker.busy = true;
     // The job runs with the lock released, so other workers and Submit are not held up.
     lock.unlock();
+    // Collect may be waiting to learn whether a worker is still free for the oldest job.
+    changed_.notify_all();
     ExtractOutcome outcome = Run(*worker.archive, job);
     lock.lock();
+    worker.busy = false;
     job.outcome = std::move(outcome);
     job.done = true;
     changed_.notify_all();
@@ -128,8 +157,17 @@
 ExtractOutcome EntryWorkers::Collect() {
   std::unique_lock<std::mutex> lock(mutex_);
   Job& head = *jobs_.front();
-  // Without this, a garbled head, or a queue left with no live worker, would wait forever.
-  if (!head.taken && (head.entry.garbled || live_workers_ == 0)) {
+  // True as well when no worker is live.
+  const auto none_free = [this] {
+    const auto busy = std::count_if(workers_.begin(), workers_.end(),
+                                    [](const std::unique_ptr<Worker>& w) { return w->busy; });
+    return static_cast<size_t>(busy) >= live_workers_;
+  };
+  // A free worker is about to take a job, perhaps the head, so it is given the chance to.
+  changed_.wait(lock, [&] { return head.taken || head.entry.garbled || none_free(); });
+  // Without this, a garbled head, or a queue left with no live worker, would wait forever, and a
+  // head passed over for larger jobs would wait until one of them is done.
+  if (!head.taken) {
     head.taken = true;
     lock.unlock();
     head.outcome = Run(archive_, head);
@@ -139,7 +177,8 @@
   changed_.wait(lock, [&] { return head.done; });
   ExtractOutcome outcome = std::move(head.outcome);
   jobs_.pop_front();
-  // pop_front moves every later index down by one, so next_ moves down with them.
+  // pop_front moves every later index down by one, so next_ moves down with them. It may still be
+  // 0 here, as a worker moves it past a taken job only when it looks for its next one.
   next_ = next_ > 0 ? next_ - 1 : 0;
   return outcome;
 }
